A line of text that begins with "From " and contains a clock time or a score, such as "From Friday 18:00 on the office is closed", is taken for the mbox line that starts a new mail. The open multipart bodies are then forgotten in the middle of a mail, so the rest of its text can be misread.

Such a line should count as an mbox separator only when it carries a complete date in mbox order: weekday, month, day, time and year. The forms with padded days, without seconds, or with a time zone before the year must still be recognised.

`IsMboxSeparator` decides whether a raw line is the one an mbox puts before each mail. At present it asks for two things: the line starts with "From ", and somewhere behind that there is a colon with a digit before it and two digits after it. Its comment justifies this by saying that a line of text that merely begins with "From " has no time in it. That assumption is wrong, because ordinary sentences do mention times, and a score such as 2:10 has the same shape.

A false match is costly because of what `Read` does with it. It clears `boundaries_`, resets `skipping_` and calls `StartHeader`, so one sentence in the middle of a mail throws away the multipart bodies that are open. The boundary lines that come later then have nothing to match against. If the sentence stands in a quoted-printable part, the lines after it are probably no longer decoded either, since the decoder now believes it is in a new mail without an encoding of its own.

Take "From Friday 18:00 on the office is closed". Under the present loop, the colon has "8" before it and "00" after it, so the function returns true. The shorter line "From 2:10" matches as well: its colon is at index 6, which is where the loop starts, with "2" before it and "10" behind it. Neither line has a weekday abbreviation, a month or a year, and those are exactly what a real separator has.

So I check for the date itself and not just for a clock time. The form in the comment, "Sat Aug 23 10:00:00 2025", has a fixed order and fixed English abbreviations, which makes it easy to recognise word by word. The function goes through the words behind "From " until one of them is a weekday from `kWeekdays`, and then `StartsWithDate` must find a month, a day of one or two digits, a time, and a year of four digits. If a weekday is not followed by such a date, the search goes on with the next word.

I do not parse the sender. Some programs write "-" there, and a sender could contain blanks or be missing, so a rule that always skips one word would be wrong in some files. Searching for the weekday handles all of these. For "From - Sat Aug  3 10:00:00 2025", the word "-" is passed over, "Sat" matches, and `StartsWithDate` reads "Aug", "3", "10:00:00" and "2025". The present lines return true for this one, and the new ones do too. The two blanks before the "3" do no harm, because `TakeWord` drops the blanks in front of a word before it calls `TakeField`.

Two variations of the date deserve room. The seconds may be absent, so `IsTime` accepts "10:00" as well as "10:00:00". A time zone may stand between the time and the year, as in "10:00:00 +0000 2025", so if the word behind the time is not a year, the word after it may be. "+0000" cannot be taken for the year itself, because `IsNumber` accepts digits and nothing else. Whatever follows the year is ignored, so a zone at the end of the line is fine too.

An obvious alternative is to demand an empty line before the separator. `Read` already keeps `afterEmpty`, so it would be cheap. I decide against it for two reasons: a paragraph that begins with "From Friday 18:00" also follows an empty line, so the false match would remain, and a separator written directly behind the last line of a mail would be lost. The content of the line is the better evidence.

Stricter matching has a price. A "From " line with its date in another order, for example with the day before the month, or with no year, counts as a separator today and no longer will. I accept that, because the documented form is the one above, and a looser rule that collects date words in any order would let sentences through again. A sentence that spells out the whole date in mbox order still matches, but that is far less likely than one that names a time.

The name lookup is the same operation `IsMailStartField` already performs with its own `any_of` and `SameIgnoringCase`. I put it into one small template, `IsOneOf`, which serves the weekdays, the months and the mail start fields. The comparison for the fields is unchanged. I also correct the comment on `IsMboxSeparator`, and I note in `Read` why the match has to be strict.

A test should read a multipart mail with a quoted-printable plain text part that contains "From Friday 18:00 on the office is closed", and check that an encoded line after it still arrives decoded. A second case with "From 2:10" covers scores. On the other side, separators with a plain sender, with "-", with a padded day, without seconds and with a zone before the year should each still start a new mail, including while a multipart body is open.

@@ -15,6 +15,14 @@
 // this many bytes per character of the line cap.
 constexpr std::size_t kBytesPerCharacter = 4;
 
+// The names in the date of an mbox line, which are English whatever the mail program.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // The fields a mail program writes first when it saves a mail. A mail quoted in a reply
 // begins with "From:", "Date:" or "Subject:", which therefore start no mail here.
 constexpr std::array<std::string_view, 8> kMailStartFields = {
@@ -28,23 +36,54 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The line an mbox puts before each mail: "From ", the sender, and the date with its
-// time of day ("From anna@example.org Sat Aug 23 10:00:00 2025"). A line of text that
-// merely begins with "From " has no time in it.
+// Whether the word is a number written with `fewest` to `most` digits.
+bool IsNumber(std::string_view word, std::size_t fewest, std::size_t most) {
+  return word.size() >= fewest && word.size() <= most &&
+         std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// A time of day, with seconds or without: "10:00:00", "10:00".
+bool IsTime(std::string_view word) {
+  const std::string_view hour = TakeField(word, ':');
+  const std::string_view minute = TakeField(word, ':');
+  return IsNumber(hour, 1, 2) && IsNumber(minute, 2, 2) && (word.empty() || IsNumber(word, 2, 2));
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view known) { return SameIgnoringCase(name, known); });
+}
+
+// The next word, without the blanks before it; `rest` keeps what follows the word.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return TakeField(rest, ' ');
+}
+
+// What follows the weekday in the date of an mbox line: "Aug 23 10:00:00 2025".
+bool StartsWithDate(std::string_view rest) {
+  if (!IsOneOf(TakeWord(rest), kMonths)) return false;
+  if (!IsNumber(TakeWord(rest), 1, 2)) return false;
+  if (!IsTime(TakeWord(rest))) return false;
+  // A time zone may stand before the year.
+  return IsNumber(TakeWord(rest), 4, 4) || IsNumber(TakeWord(rest), 4, 4);
+}
+
+// The line an mbox puts before each mail: "From ", the sender, and the whole date
+// ("From anna@example.org Sat Aug 23 10:00:00 2025"). A line of text that begins with
+// "From " may well name a time or a score, but hardly a date written out like this. The
+// sender may be anything, so the date is looked for from each weekday on.
 bool IsMboxSeparator(std::string_view raw) {
   if (!raw.starts_with("From ")) return false;
-  for (std::size_t at = 6; at + 2 < raw.size(); ++at) {
-    if (raw[at] == ':' && IsDigit(raw[at - 1]) && IsDigit(raw[at + 1]) && IsDigit(raw[at + 2])) {
-      return true;
-    }
+  std::string_view rest = raw.substr(5);
+  while (!rest.empty()) {
+    if (IsOneOf(TakeWord(rest), kWeekdays) && StartsWithDate(rest)) return true;
   }
   return false;
 }
 
-bool IsMailStartField(std::string_view name) {
-  return std::any_of(kMailStartFields.begin(), kMailStartFields.end(),
-                     [&](std::string_view known) { return SameIgnoringCase(name, known); });
-}
+bool IsMailStartField(std::string_view name) { return IsOneOf(name, kMailStartFields); }
 
 void AppendCapped(std::string& to, std::string_view text) {
   to.append(text.substr(0, kFieldCapacity - std::min(to.size(), kFieldCapacity)));
@@ -61,6 +100,7 @@
   atStart_ = false;
   lastEmpty_ = raw.empty();
   if (IsMboxSeparator(raw)) {
+    // This gives up every open multipart body, so no mere line of text may get here.
     boundaries_.clear();
     skipping_ = false;
     StartHeader();
